The brick, stone and golden scale strips of the effect sheet look stamped: within one strip, every brick, stone or scale has exactly the same colours, and the wall down the playfield reads as flat wallpaper. Give these three strips some variety, so that neighbouring pieces in a row differ slightly in brightness, never brighter than today. The shapes, the joints and the ground behind the scales should stay as they are. The strips must still tile without a seam in both directions, and the picture must come out the same on every build.

StripPixel picks the colour of one pixel in one of the wall strips. For the bricks it computes a position inside the brick, bx and y % 8, and chooses between a joint colour, a light edge and a face colour. The stones and the scales work the same way with their own widths. The position is taken modulo the piece width, so the number of the piece is lost, and nothing that follows can tell one brick from the next. That is why each brick comes out identical.

What is missing is therefore the piece number. All three patterns use the same layout: courses 8 rows high, with every second course shifted by half a piece, which is 8 for the bricks, 12 for the stones and 4 for the scales. I put that layout into one helper, PieceAt, which takes the width and returns the position inside the piece together with the tone of the whole piece. The alternative is to repeat the shift, the division and the wrap in each of the three cases, but the wrap is easy to get wrong, and I prefer to have it once.

The seam is the main edge case. In a shifted course, the strip's right edge cuts through a piece whose other half lies at the left edge. A plain division gives these halves different numbers, and two copies side by side would show a brick in two tones. So the column wraps at 192 / width, which is 12 for bricks, 8 for stones and 24 for scales. The tone table has 12 entries per course, so the scales run through it twice across the strip, and their tones repeat every 96 columns.

Take the brick strip at y = 3. Under the present lines, x = 4 and x = 20 both have bx = 4 and both give 0x26356C. Under the new lines, x = 4 is in column 0 with tone 1.0 and keeps that colour, while x = 20 is in column 1 with tone 0.9. Its channels 38, 53 and 108 become about 34, 48 and 97. For the seam, take y = 12: x = 190 shifts to 198, which is column 12 and wraps to 0, and x = 2 shifts to 10, which is also column 0. Both get 0.8.

I use a fixed table rather than a random generator or a hash. The picture then stays the same on every build, and I can choose the values so that two neighbours in a course never share a tone, including where a course wraps after 8 or 12 pieces. The tones are 1.0, 0.9 and 0.8. I stay at or below 1.0 because these are dark patterns behind the playfield, and because Shade is documented to lighten toward white above 1, which could be a large jump on colours this dark.

The joints return before any tone is applied, and so does the ground behind the scales, so the mortar lines stay even. The pieces also stay readable at 0.8. The red channel of a scale's inner colour drops from 92 to about 74, still above the 58 of the ground, and the rim drops from 140 to 112, still above the brightest inner colour. The light edge of a brick or stone is shaded together with its face, so the relief remains.

The riveted plates look like a candidate too, but a plate is as high as the strip. The strip repeats every 16 rows, so a darker plate would sit above itself all the way down and form a stripe. Bricks, stones and scales have two staggered courses with separate table rows, which avoids this. The comment on the periods has to change, because the tones repeat over a longer distance than the shapes.

MakeEffectSheet keeps its signature, and its caller gets a sheet with the same layout. A test should pin down that both halves of a piece cut by the strip's edge have the same colour, that the faces of two neighbouring bricks differ, and that joint pixels are still exactly 0x101838 and 0x200C08 before any rounding to 16-bit colour.

@@ -211,27 +211,49 @@
   }
 }
 
+// Brightness of the single bricks, stones and scales, one row per course. Neighbours in a course
+// always differ, also where the course wraps after 8 or 12 pieces.
+constexpr double PieceTones[2][12] = {{1.0, 0.9, 0.8, 1.0, 0.8, 0.9, 1.0, 0.8, 0.9, 1.0, 0.8, 0.9},
+                                      {0.8, 1.0, 0.9, 0.8, 0.9, 1.0, 0.8, 0.9, 1.0, 0.8, 0.9, 1.0}};
+
+// The place of a pixel in its brick, stone or scale, and the brightness of that whole piece.
+struct TPiece {
+  int X, Y;
+  double Tone;
+};
+
+// Courses are 8 rows high, and every second one is shifted by half a piece.
+TPiece PieceAt(int x, int y, int width) {
+  const int course = y / 8 % 2, shifted = x + course * (width / 2);
+  // A piece cut by the strip's right edge goes on at the left edge, so the column wraps there and
+  // both halves get the same tone.
+  const int column = shifted / width % (192 / width);
+  return {shifted % width, y % 8, PieceTones[course][column % 12]};
+}
+
 // Eight dark patterns that tile down the playfield, two stages each.
 TColor StripPixel(int i, int x, int y) {
-  // The patterns repeat within 16 rows, and their horizontal periods of 8, 16 or 24 divide the
-  // strip's 192 columns, so copies join without a seam. A changed pattern has to keep to this.
+  // The patterns repeat within 16 rows, and the horizontal periods of their shapes, 8, 16 or 24,
+  // divide the strip's 192 columns, so copies join without a seam. The tones of the pieces repeat
+  // after 96 or 192 columns, which fits too. A changed pattern has to keep to this. The riveted
+  // plates have no tones: each is as high as the strip, so darker ones would line up into stripes.
   switch (i) {
     case 0: {  // blue bricks
       // Every second row is shifted by 8, half a brick, to give the masonry bond.
-      const int row = y / 8, bx = (x + (row % 2) * 8) % 16;
-      if (y % 8 == 7 || bx == 15) return 0x101838;
-      return y % 8 == 0 || bx == 0 ? 0x34488C : 0x26356C;
+      const TPiece p = PieceAt(x, y, 16);
+      if (p.Y == 7 || p.X == 15) return 0x101838;
+      return Shade(p.Y == 0 || p.X == 0 ? 0x34488C : 0x26356C, p.Tone);
     }
     case 1:  // green diagonals
       return (x + y) % 8 < 2 ? 0x1E5A3A : 0x143C28;
     case 2:  // purple checks
       return ((x / 8) + (y / 8)) % 2 ? 0x3A2460 : 0x2A1848;
     case 3: {  // red-brown stones
-      const int bx = (x + (y / 8 % 2) * 12) % 24;
-      if (y % 8 == 7 || bx == 23) return 0x200C08;
+      const TPiece p = PieceAt(x, y, 24);
+      if (p.Y == 7 || p.X == 23) return 0x200C08;
       // The light edge is added to all three channels at once. No channel overflows into its
       // neighbour: 0x5A2A1C + 0x141008 = 0x6E3A24.
-      return 0x5A2A1C + (bx == 0 || y % 8 == 0 ? 0x141008 : 0);
+      return Shade(0x5A2A1C + (p.X == 0 || p.Y == 0 ? 0x141008 : 0), p.Tone);
     }
     case 4: {  // teal waves
       const int wave = static_cast<int>(std::nearbyint(2.0 * std::sin(x * 3.14159265 / 8.0)));
@@ -251,9 +273,11 @@
       // Each scale is the upper part of a circle of radius 4 centred just below its row. At lx =
       // 1, ly = 6 the squared distance is 9 + 4 = 13, which falls in the light rim between 9 and
       // 16.
-      const int lx = (x + (y / 8 % 2) * 4) % 8, ly = y % 8;
+      const TPiece p = PieceAt(x, y, 8);
+      const int lx = p.X, ly = p.Y;
       const int d = (lx - 4) * (lx - 4) + (ly - 8) * (ly - 8);
-      return d < 16 ? (d > 9 ? 0x8C6A20 : 0x5C4418) : 0x3A2A10;
+      if (d >= 16) return 0x3A2A10;  // the ground between the scales
+      return Shade(d > 9 ? 0x8C6A20 : 0x5C4418, p.Tone);
     }
   }
 }
